Writing a JSON text that contains a double quote searches it for the first quote twice: once to decide whether anything needs escaping, and again to escape it. After that, each further quote costs a library search, however close it stands to the last one. Texts with many quotes, such as JSON carried inside JSON, pay the most. The writer should look for quotes in a single pass, using the same short-distance scan as the reader, and short keys should stay cheap. The bytes written and the values read must stay exactly as they are.

writeQuoted does its work in two stages today. It first calls needsEscapes, which answers only yes or no, and on a no it copies the text with one memcpy between two quotes. On a yes it starts again at position 0 and calls text.find for the first quote. When the answer was yes because of a quote, needsEscapes has already stood on that position and thrown it away.

The loop after that has its own cost. Each turn calls text.find from done, even if the next quote is two or three bytes away. The comment on findQuote already gives the argument against this: the runs between escapes are short, and a library call there costs more than the scan. The reader follows that advice through findQuote, while the writer, which produces the same short runs, does not. An object serialised into a string value is the plain example, because it has a quote at both ends of every key.

The simplest design is to drop the yes-or-no question. The escaping loop already gives the right output for a text with nothing to escape: it finds no quote, copies the whole text, doubles an empty run and stops. So a plain text can take one turn of the loop, with one search and one memcpy, and needs no separate branch. Once that holds, needsEscapes has no purpose, and kShortText, which only chose its scanning method, goes with it.

I considered keeping the branch and having needsEscapes return the position of the first quote. That removes the repeated search but keeps two copies of the copying code and a special case for the trailing backslash. I also considered a byte-by-byte loop that copies and escapes as it goes. It would be one pass too, but it gives up the bulk memcpy, which is what makes long plain texts cheap.

Using findQuote from the writer exposes a gap in it. The reader usually searches within a whole document, so there are probably eight more bytes to load almost every time. The writer passes just the key or value, and many keys are shorter than eight bytes. For those the word scan cannot take a single step, and findQuote falls through to text.find, which is exactly the call that needsEscapes avoids for texts under 32 bytes. So findQuote has to check fewer than eight remaining bytes one by one, and leave only longer remainders to the library.

The bound for that tail needs care. The word scan stops either near the end of the text or after kWordScan bytes. If from + 8 exceeds text.size(), fewer than eight bytes are left in both cases, and a simple loop finishes the job. Otherwise the scan has covered its 32 bytes, at least eight more remain, and text.find takes over. When from equals text.size(), the loop does not run and the size comes back, which the writer relies on after a quote that ends the text.

I also want findQuote to return text.size() rather than npos when there is no quote. Today both writeQuoted and readPlainQuoted turn npos into the size on the very next line, and readQuotedInto uses text.size() for the length and for end in its npos branch. With the size as the answer, that conversion disappears. A real quote is always at a position below the size, so the two outcomes cannot be confused. For the library search, std::min with text.size() is enough, because npos is the largest std::size_t.

The walk back over the backslashes before a quote is the one rule that writer and reader must agree on, and it is written out in both. I would move it into a small helper, runStart, which takes the lower bound as from. That bound matters: after a quote that belongs to the text, done is just past that quote, and the walk must not go behind it. readPlainQuoted only needs to know whether a backslash stands directly before the quote, so its single-byte test can stay.

Take the eight-byte text say "hi", with quotes at positions 4 and 7. Today needsEscapes walks to position 4 and returns true, then text.find walks to 4 again, and a second text.find goes from 5 to 7. Under the new loop the first word gives 4 directly, and the tail loop goes from 5 to 7. A last turn starts at 8, gets 8 back, copies nothing and breaks. Both versions write twelve bytes: the opening quote, say, a space, \"hi\" and the closing quote.

The other case is a text that ends in a backslash, such as the three bytes C:\ with no quote at all. Today needsEscapes catches it through text.back(), then the loop gets npos, sets stop to 3 and run to 2, copies three bytes and adds one backslash. In the new loop findQuote returns 3, the three bytes are copied, runStart returns 2 and one backslash is written before the break. The result is "C:\\" both times, six bytes with the quotes. The trailing run therefore needs no check of its own, because the end of the text is treated like a quote until the run has been doubled.

For the doubling I would write the backslashes in a small loop instead of calling memset. Most texts have no such run, and every plain key now passes through this code, so a memset of length zero would add a call to the commonest path. Runs are usually one or two bytes long. A backslash elsewhere, as in a\b, is still copied as it stands, since runStart only looks directly before the stopping point.

On the reading side nothing should change in the results. readQuotedInto still appends the rest and sets end to text.size() when no closing quote is found, and it still halves the run and tests whether it is odd. readPlainQuoted still refuses a text whose first quote follows a backslash, before it sets value or end. JsonReader tries readPlainQuoted first and falls back to the escaped readers on false, so that refusal has to stay exact.

Tests should pin the bytes written and the values read back around the boundaries. Useful cases are the empty text, a lone quote, a quote as the last byte, runs of one to three backslashes before a quote and at the end, and two adjacent quotes. Lengths of 7, 8, 9, 31, 32, 33, 39, 40 and 41 bytes, with the quote in the last position and with none, exercise the word scan, the tail loop and the library search. One trade-off remains: a plain text of 40 bytes or more now has its first 32 bytes scanned by words before text.find takes over, and I accept that for the sake of one shared scan.

@@ -10,24 +10,20 @@
 
 namespace {
 
-// Keys and most texts are short: a plain scan beats a library call on them.
-constexpr std::size_t kShortText = 32;
 // The most the reader's buffer for escaped texts keeps between texts.
 constexpr std::size_t kKeptBuffer = 4096;
 
-bool needsEscapes(std::string_view text) {
-    if (text.empty()) return false;
-    if (text.back() == '\\') return true;
-    if (text.size() >= kShortText) return text.find('"') != std::string_view::npos;
-    for (const char c : text) {
-        if (c == '"') return true;
-    }
-    return false;
+// Where the run of backslashes that stands directly before `stop` starts, looking no
+// further back than `from`; `stop` itself when there is none.
+std::size_t runStart(std::string_view text, std::size_t from, std::size_t stop) {
+    while (stop > from && text[stop - 1] == '\\') --stop;
+    return stop;
 }
 
-// The first double quote from `from` on, or npos: the first words eight bytes at a time,
-// as keys and the runs between escapes are short, where a library call would cost more
-// than the scan; the rest by the library's search.
+// The first double quote from `from` on, or the size of `text`: the first words eight
+// bytes at a time, as keys and the runs between escapes are short, where a library call
+// would cost more than the scan; fewer than eight last bytes one by one, for the same
+// reason; a longer rest by the library's search.
 std::size_t findQuote(std::string_view text, std::size_t from) {
     constexpr std::size_t kWordScan = 32;
     const std::size_t wordsEnd = std::min(text.size(), from + kWordScan);
@@ -35,31 +31,28 @@
         const int quote = firstByteEqual(eightBytes(text.data() + from), '"');
         if (quote != 8) return from + static_cast<std::size_t>(quote);
     }
-    return text.find('"', from);
+    if (from + 8 > text.size()) {
+        while (from < text.size() && text[from] != '"') ++from;
+        return from;
+    }
+    return std::min(text.find('"', from), text.size());
 }
 
 }  // namespace
 
 char* writeQuoted(char* out, std::string_view text) {
     *out++ = '"';
-    if (!needsEscapes(text)) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-        *out++ = '"';
-        return out;
-    }
     std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t quote = text.find('"', done);
-        const std::size_t stop = quote == std::string_view::npos ? text.size() : quote;
-        std::size_t run = stop;
-        while (run > done && text[run - 1] == '\\') --run;
-        std::memcpy(out, text.data() + done, stop - done);
-        out += stop - done;
-        // The run before the quote, doubled.
-        std::memset(out, '\\', stop - run);
-        out += stop - run;
-        if (quote == std::string_view::npos) break;
+    // One turn for each quote and one for what follows the last: a text without quotes
+    // is searched once and copied whole.
+    for (;;) {
+        const std::size_t quote = findQuote(text, done);
+        std::memcpy(out, text.data() + done, quote - done);
+        out += quote - done;
+        // The run before the quote, or at the end of the text, doubled. Mostly there is
+        // none, so no library call for it.
+        for (std::size_t run = runStart(text, done, quote); run < quote; ++run) *out++ = '\\';
+        if (quote == text.size()) break;
         std::memcpy(out, "\\\"", 2);
         out += 2;
         done = quote + 1;
@@ -89,13 +82,12 @@
     std::size_t done = begin;
     for (;;) {
         const std::size_t quote = findQuote(text, done);
-        if (quote == std::string_view::npos) {
+        if (quote == text.size()) {
             value.append(text.data() + done, text.size() - done);
             end = text.size();
             return;
         }
-        std::size_t run = quote;
-        while (run > done && text[run - 1] == '\\') --run;
+        const std::size_t run = runStart(text, done, quote);
         const std::size_t backslashes = quote - run;
         // The text up to the run and the first half of the run, as they stand.
         value.append(text.data() + done, run + backslashes / 2 - done);
@@ -110,10 +102,9 @@
 
 bool readPlainQuoted(std::string_view text, std::size_t begin, std::size_t& end, std::string_view& value) {
     const std::size_t quote = findQuote(text, begin);
-    const std::size_t stop = quote == std::string_view::npos ? text.size() : quote;
-    if (quote != std::string_view::npos && quote > begin && text[quote - 1] == '\\') return false;
-    value = text.substr(begin, stop - begin);
-    end = stop;
+    if (quote != text.size() && quote > begin && text[quote - 1] == '\\') return false;
+    value = text.substr(begin, quote - begin);
+    end = quote;
     return true;
 }
 
